The line shown at the end of a library rip gives only the number of failed clips, so the user cannot tell from it which recordings are missing or why. When clips have failed, it should also say which clip failed and for what reason. It must stay one short line even when many clips fail, so a couple of failures in full and a count of the rest is enough.

LibrarySummary builds its line from the counters of a LibraryOutcome. For failures it appends Format(", %d failed", outcome.failed) and nothing more. The outcome also carries failures, a vector with one text of the form "clip 3: why" per failed clip, and LibrarySummary never reads it. With ripped 2, present 3, failed 1 and the single entry "clip 4: the rip failed", the line today is "Library: 2 ripped, 3 there already, 1 failed". The reason is at hand, but the line leaves it out.

I put the failures in parentheses directly after the failed count, so they stay attached to the number they explain and the "; cancelled" ending still reads as a separate remark. The example then becomes "Library: 2 ripped, 3 there already, 1 failed (clip 4: the rip failed)". Joining the whole vector would be simpler, but a badly damaged disk could then produce a line far too long for a status text. Listing only clip numbers would keep it short but drop the reason, which is the more useful half. So I quote the first two entries and count the others: five failures give two quoted entries followed by "; 3 more" inside the parentheses.

The counter and the vector are separate public fields, so an outcome can have failed at 1 and an empty vector. QuotedFailures returns an empty string in that case, and the line keeps its present text without empty parentheses. With failed at 0 nothing is appended, as now, and a folder error still replaces the whole line. The example in the comment above LibrarySummary has to show the quoted failure.

A test should pin down one, two and three failures, since three is the first size that adds "; 1 more", and also a failed count with no texts and a cancelled run with one failure. Any caller that compares the full line for a run with failure texts sees the longer text. Whether the window already shows the failures elsewhere still has to be checked, because they would then probably appear twice.

@@ -16,6 +16,24 @@
 #include "platform/settings.h"
 
 namespace quorin {
+
+namespace {
+
+// How many failures the summary quotes in full. The others are only counted.
+constexpr std::size_t kQuotedFailures = 2;
+
+// Example: " (clip 3: why; clip 5: why; 4 more)". Empty when there are no failure texts.
+std::string QuotedFailures(const std::vector<std::string>& failures) {
+    if (failures.empty()) return {};
+    std::string text;
+    for (std::size_t i = 0; i < failures.size() && i < kQuotedFailures; ++i)
+        text += (i == 0 ? " (" : "; ") + failures[i];
+    if (failures.size() > kQuotedFailures)
+        text += Format("; %d more", static_cast<int>(failures.size() - kQuotedFailures));
+    return text + ")";
+}
+
+} // namespace
 
 RipRequest LibraryRequest(const Settings& settings, const std::string& folder) {
     const RunnerOptions options = RunnerOptions::FromSettings(settings);
@@ -96,12 +114,13 @@
 }
 
 // Example: 2 ripped, 3 present, 1 failed and cancelled gives "Library: 2 ripped, 3 there already,
-// 1 failed; cancelled". A folder error replaces the whole line.
+// 1 failed (clip 4: the rip failed); cancelled". A folder error replaces the whole line.
 std::string LibrarySummary(const LibraryOutcome& outcome) {
     if (!outcome.error.empty()) return "Library: " + outcome.error;
     std::string text =
         Format("Library: %d ripped, %d there already", outcome.ripped, outcome.present);
-    if (outcome.failed > 0) text += Format(", %d failed", outcome.failed);
+    if (outcome.failed > 0)
+        text += Format(", %d failed", outcome.failed) + QuotedFailures(outcome.failures);
     if (outcome.cancelled) text += "; cancelled";
     return text;
 }
